Videos whose pictures state a BT.709, BT.2020 non-constant-luminance, SMPTE 240M or FCC colour matrix are shown with shifted colours, because every picture is converted as BT.601. Convert these with the matrix they state, so that HD videos look right. Pictures that state no matrix must look as today.

Convert asks sws_getCachedContext for a context from the picture's size and pixel format and passes the picture straight to sws_scale. Neither call says which YCbCr matrix the picture was coded with, and swscale starts a new context with BT.601 coefficients. The decoder puts the stated matrix in the frame's colorspace field, but Convert does not read it. HD material is commonly coded with BT.709, so its reds and greens come out wrong.

I select the coefficients from f->colorspace and give them to the context between obtaining it and scaling. sws_setColorspaceDetails replaces all the colour settings at once, so I first read the current ones with sws_getColorspaceDetails and change only the source matrix. That matters for the source range: swscale sets it itself for some pixel formats, and a hard-coded 0 would spoil full-range JPEG-style pictures. Guessing BT.709 from the picture height would be an alternative for files that state nothing, but it would change how those videos look today, so they keep BT.601.

The context is cached between pictures, so a matrix set for one picture is still there for the next. I therefore compare the context's four coefficients with the wanted ones on each conversion. This also handles a stream that changes its matrix part way, in either direction, and avoids setting up the tables again when nothing differs. If swscale refuses the setting, the conversion continues with the matrix the context already has, because slightly wrong colours are better than a lost picture.

Take saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. The present conversion gives roughly R 233, G 0, B 2, which is a visibly darker red. With the BT.709 coefficients it gives about R 255, G 0, B 0. A test should decode such a picture tagged BT.709 and check the red channel within a small tolerance, and check that the same samples without a tag still give about 233.

@@ -46,6 +46,18 @@
   if (ts == AV_NOPTS_VALUE) return 0;
   const int64_t ms = av_rescale_q(ts, timeBase, AVRational{1, 1000});
   return std::clamp(ms, -kTimeClampMs, kTimeClampMs);
+}
+
+// The swscale coefficients for the matrix a picture states; BT.601 for one that
+// states none, or one not listed here.
+const int* SourceMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 enum class DecodeResult { kFrame, kEnd, kError };
@@ -136,6 +148,15 @@
     scaler = sws_getCachedContext(scaler, f->width, f->height, sourceFormat, width, height, AV_PIX_FMT_RGBA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
+    // The cached context keeps the last picture's matrix: set it when this one's differs.
+    const int* matrix = SourceMatrix(f->colorspace);
+    int *current = nullptr, *table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, current)) {
+      sws_setColorspaceDetails(scaler, matrix, sourceRange, table, targetRange, brightness, contrast, saturation);
+    }
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
